The two entry points in this file each wrap the shared argument check in the same guard boilerplate. `tovi_lna_parameter_derivatives` then works out the state length and the parameter count again, although the check has just established both. A new entry point would have to copy all of this, and a size derived twice can drift from the size that was checked. Please have the checking step own the error boundary and hand back the lengths it has verified, so that each entry point starts from complete, checked arguments. Results, error messages and the order of the checks must stay as they are.

`check_arguments` validates the model address, the species count, the state vector and the parameters, and it reports a bad argument by throwing through `check.fail`. Because it throws, it may only run inside `tovi::guard`. Both `tovi_lna_jacobian_blocks` and `tovi_lna_parameter_derivatives` therefore open with the same four lines: an empty `Request`, a guard, an assignment inside the lambda, and the closing of the lambda. Only the routine name differs.

The second repetition concerns the sizes. `check_arguments` computes `neq` with `tovi::lna_neq(request.n)` and compares `XLENGTH(y)` with it, but then drops the value, because `Request` has no field for it. `tovi_lna_parameter_derivatives` calls `tovi::lna_neq` again and casts `XLENGTH(par)` to `int` itself. That cast is safe only because the check has already rejected more than `most_parameters` values, and nothing near the cast says so.

I want the function that checks to be the function that owns the boundary. `check_arguments` keeps its name and parameters, but its body moves into a `tovi::guard` call and the filled `Request` is returned afterwards. A caller can then no longer forget the guard, and it can initialise a `const Request` in one statement instead of declaring an empty one and assigning to it from a lambda.

An alternative is to leave `check_arguments` throwing and put a small guarded wrapper beside it. That touches fewer lines, but it leaves two functions with the same five parameters, and the unguarded one would have no caller other than the wrapper. A macro or a template around the whole entry point would go further than two callers justify. I also leave `address` as a `void*`: the two entry points call routines of different function types, so the cast says something specific to each of them and is not duplication.

Moving the boundary is safe with respect to how R ends a call. `guard` catches the exception, lets the frames of the body unwind, and only then ends the R call with a jump. The `ArgumentChecker` lives inside the lambda, so it is gone by then. The frame of `check_arguments` itself holds only a `Request`, which is made of plain pointers and integers, so a jump over it skips no destructor. The entry points already hold just such a `Request` in their own frames when the guard fails. In exchange, `check_arguments` must not be called from inside another guard, where the jump would cross live C++ frames. Neither entry point does that, and I say in the comment that the function ends the R call itself.

`Request` gains `neq` and `npar`. `neq` is set directly after `n` and is used for the minimum length, for the exact comparison and in the message, so the number that is returned is the number that was compared. `npar` is set last, after the upper limit on `XLENGTH(par)` has been tested, which puts the narrowing to `int` right next to the test that makes it valid. `tovi_lna_jacobian_blocks` takes only its simpler opening from this and goes on reading `request.n`.

For a valid example, take `n` equal to 2, a `y` of 7 values and a `par` of 3 values. At present the check computes 2 * 7 / 2 = 7 and accepts `y`, then `tovi_lna_parameter_derivatives` computes 7 a second time, casts the length 3, and allocates a 7 x 3 matrix. With the sizes in `Request`, 7 and 3 are each established once and the allocation is still 7 x 3. With an empty `par`, `npar` is 0, the result has 7 rows and no columns, and the model is still not called, because the condition remains a test for more than zero parameters.

For a bad example, give the same call a `y` of 8 values. The minimum length of 7 is met, so the exact comparison rejects it with the text that 'y' has 8 values but the LNA state of 2 species has n(n+5)/2 = 7. The format string and its three values are unchanged, and the message still carries the name of the entry point, since that name is still passed to the checker. The checks also keep their order: model, `n`, `y`, `par`. A call with several bad arguments therefore complains about the same one as before.

One detail remains in the call of the model's routine. The contract takes the equation count through a non-const pointer, and `request` is now const, so the local `neq_copy` stays and is simply initialised from `request.neq`. This also keeps the model from writing into the checked `neq`. `request.par` is still a pointer to modifiable doubles, as the contract wants, because only the pointer member becomes const.

Tests should pin what R sees and need no access to the helper. For both entry points, a `y` one value too long should give the exact message under the right routine name. For the parameter derivatives, the result should have n(n+5)/2 rows and one column per parameter, including the case of an empty `par`. A call with both a bad `n` and a bad `par` should complain about `n`, which fixes the order of the checks.

@@ -34,28 +34,35 @@
     const double* y;
     double* par;
     int n;
+    int neq;   // the length of y, n(n+5)/2
+    int npar;  // the length of par, at most most_parameters
 };
 
 // The arguments both entry points take: a model routine, an LNA state of n
-// species and the model's parameters.
+// species and the model's parameters. The checks run inside the boundary: a
+// bad argument ends the R call here, so never call this within a guard.
 Request check_arguments(const char* routine, SEXP model, SEXP y, SEXP par, SEXP n_value)
 {
-    const tovi::ArgumentChecker check(routine);
     Request request{};
-    check.model(model, "model");
-    // check.model has seen a non-null native symbol outside this library; it
-    // points at the routine, not at a derivative function.
-    request.address = R_ExternalPtrAddr(model);
-    request.n = check.species_count(n_value, "n");
-    const int neq = tovi::lna_neq(request.n);
-    request.y = check.real_vector(y, "y", neq, "the LNA state of n species, n(n+5)/2,");
-    if (XLENGTH(y) != neq)
-        check.fail("'y' has %lld values but the LNA state of %d species has n(n+5)/2 = %d",
-                   static_cast<long long>(XLENGTH(y)), request.n, neq);
-    request.par = check.real_vector(par, "par", 0, "the model");
-    if (XLENGTH(par) > most_parameters)
-        check.fail("'par' has %lld values, more than the %d parameters a model may have",
-                   static_cast<long long>(XLENGTH(par)), most_parameters);
+    tovi::guard([&] {
+        const tovi::ArgumentChecker check(routine);
+        check.model(model, "model");
+        // check.model has seen a non-null native symbol outside this library;
+        // it points at the routine, not at a derivative function.
+        request.address = R_ExternalPtrAddr(model);
+        request.n = check.species_count(n_value, "n");
+        request.neq = tovi::lna_neq(request.n);
+        request.y = check.real_vector(y, "y", request.neq,
+                                      "the LNA state of n species, n(n+5)/2,");
+        if (XLENGTH(y) != request.neq)
+            check.fail("'y' has %lld values but the LNA state of %d species has n(n+5)/2 = %d",
+                       static_cast<long long>(XLENGTH(y)), request.n, request.neq);
+        request.par = check.real_vector(par, "par", 0, "the model");
+        if (XLENGTH(par) > most_parameters)
+            check.fail("'par' has %lld values, more than the %d parameters a model may have",
+                       static_cast<long long>(XLENGTH(par)), most_parameters);
+        request.npar = static_cast<int>(XLENGTH(par));
+    });
     return request;
 }
 
@@ -63,10 +70,8 @@
 
 extern "C" SEXP tovi_lna_jacobian_blocks(SEXP model, SEXP y, SEXP par, SEXP n_value)
 {
-    Request request{};
-    tovi::guard([&] {
-        request = check_arguments("tovi_lna_jacobian_blocks", model, y, par, n_value);
-    });
+    const Request request =
+        check_arguments("tovi_lna_jacobian_blocks", model, y, par, n_value);
 
     const int n = request.n;
     const tovi::LnaJacobianSizes sizes = tovi::lna_jacobian_sizes(n);
@@ -93,19 +98,15 @@
 
 extern "C" SEXP tovi_lna_parameter_derivatives(SEXP model, SEXP y, SEXP par, SEXP n_value)
 {
-    Request request{};
-    tovi::guard([&] {
-        request = check_arguments("tovi_lna_parameter_derivatives", model, y, par, n_value);
-    });
+    const Request request =
+        check_arguments("tovi_lna_parameter_derivatives", model, y, par, n_value);
 
-    const int neq = tovi::lna_neq(request.n);
-    const int npar = static_cast<int>(XLENGTH(par));
-    SEXP result = PROTECT(Rf_allocMatrix(REALSXP, neq, npar));
+    SEXP result = PROTECT(Rf_allocMatrix(REALSXP, request.neq, request.npar));
     double* dfdp = REAL(result);
     for (R_xlen_t k = 0; k < XLENGTH(result); ++k)
         dfdp[k] = 0.0;
-    if (npar > 0) {
-        int neq_copy = neq;
+    if (request.npar > 0) {
+        int neq_copy = request.neq;
         double t = 0.0;
         // The contract takes non-const pointers; the model reads y only.
         reinterpret_cast<lna_parameters_fn>(request.address)(
